Window::Open does not always open at the size its options ask for. WindowOptions gives width and height in drawable pixels, but on the desktop a windowed size is taken as window coordinates, so a high-density display gets more pixels than requested. When only one side is set, it is silently discarded and the default size is used. The default window can also come out wider than a tall, narrow display. Outside the browser, honour the requested pixels, complete a missing side in 9:16, and keep the default window inside the display both ways. In the browser the page keeps deciding.

WindowOptions documents width and height as the drawable size in pixels, with 0 meaning a default: 1080 x 1920 when headless, and a portrait 9:16 that fits the display when windowed. Window::Open departs from that contract in three ways. All three come from how the opening size is chosen and how it is then handed to SDL_CreateWindow, so I treat them as one problem.

The first is the half-specified size. Open copies options.width and options.height and then tests `width <= 0 || height <= 0`. If either side is missing, both are overwritten, by kShotWidth and kShotHeight when headless or by FitToDisplay otherwise. A headless caller that asks for width 540 and leaves height at 0 gets 1080 x 1920, and no error tells it that the 540 was dropped.

The second is the unit. SDL_CreateWindow takes window coordinates, and the flags include SDL_WINDOW_ALLOW_HIGHDPI, which lets the drawable hold more pixels than the window has coordinates. Open passes the requested numbers straight through. On a display with two pixels per coordinate, a request for 540 x 960 makes a 540 x 960 window whose drawable is 1080 x 1920. That is four times the pixels asked for, which matters to anyone who opens a window at a fixed size to compare images or measure drawing cost.

The third is in FitToDisplay, which looks only at the display's height. It takes 8/9 of it, then derives the width as 9/16 of that, and never compares the result with the display's width. On a landscape screen this is harmless. On a 2560 x 1080 monitor turned on its side, the usable area is at most 1080 x 2560, so the height becomes 2275 and the width 1279, which is 199 more than the display has. The sides of the game then lie off the screen as soon as it opens.

For the default size I keep the existing rule and add the missing bound. The height becomes the smaller of 8/9 of the usable height and the 9:16 height that belongs to 8/9 of the usable width, still with the floor of 320. On the turned monitor the width allows 960, which corresponds to a height of 1706, so the window is 959 x 1706. The width is 959 rather than 960 because both divisions truncate.

An ordinary 1920 x 1080 screen must not change. There the height limit is 960 and the width limit allows 3032, so the minimum is 960 and the width is 540, exactly what the present formula gives. I keep the truncating `* 9 / 16` for the width so that other landscape screens do not shift by a pixel either. The fallback for a display that cannot be queried gains a width of 1920 beside its height of 1080, which again yields 540 x 960.

For a half-specified size, completing the other side in 9:16 is the natural reading. The default shapes already have that ratio, and a caller who names one side most likely wants the same picture at another scale. Width 540 alone becomes 540 x 960, and so does height 960 alone. Rejecting such options with an error would also be honest, but it would turn an Open that succeeds today into a failure, and the ratio supplies a sensible answer. The derived side is at least 1, so a tiny height cannot produce a zero width.

The units need more care, because the sizes that reach SDL_CreateWindow are not all of the same kind. A size from the options counts pixels, while the one from FitToDisplay comes from display bounds and therefore counts window coordinates. Converting both would shrink the default window on a high-density display, which is wrong because that window should fill its share of the screen. So the function that picks the size also reports whether the numbers are pixels, and only those are converted.

Removing SDL_WINDOW_ALLOW_HIGHDPI would make coordinates and pixels agree, but the default window would then be drawn at low resolution and scaled up. Computing the ratio before creation is not dependable either: SDL2 reports it through an existing window, and a DPI figure is not the same as the scale that the desktop applies. I therefore create the window first, compare SDL_GetWindowSize with SDL_GL_GetDrawableSize, and resize it if they differ.

With the 540 x 960 request on the display with two pixels per coordinate, the comparison finds 540 against 1080 and 960 against 1920. The window is set to 270 x 480, so its drawable is the 540 x 960 that was requested. A fractional ratio of 1.5 gives 360 x 640 coordinates for the same request. Some odd sizes have no exact counterpart in whole coordinates, so the conversion rounds to the nearest one, and the drawable may then be off by about a pixel.

When the two sizes agree, nothing is resized. That is the usual case under x11, and it also respects a window manager that has imposed its own size. If any of the four numbers is not positive, the ratio means nothing and the window is left alone. After a resize I centre the window again, because it was centred for the larger size. It may appear briefly at that larger size, which I accept rather than open it hidden and alter the sequence of window events.

The conversion has to run before Open reads the final size into Screen. I put it just before the swap interval is set, inside the block that is already excluded from the browser build. Some desktops probably apply a new size only later. In that case a size event follows, and the window's resize handling should refresh Screen then, as it does when the user drags the border.

The browser stays as it is. The page's style sheet sizes the canvas, and SDL follows the CSS size times devicePixelRatio, so resizing from here would work against the page. A half-specified size there still falls back to the canvas, and a headless one to 1080 x 1920. Headless windows skip the conversion too: an offscreen surface has no desktop scale, and the benches and image tools that open one with both sides set should get exactly those numbers.

Tests can pin down the headless part without a display: width 540 alone and height 960 alone should both report drawableWidth() 540 and drawableHeight() 960, a request with both sides should come back unchanged even when it is not 9:16, and no size at all should still give 1080 x 1920. The high-density conversion and the narrow display depend on the desktop, so they need a check by hand on such a screen.

@@ -33,7 +33,12 @@
 
 constexpr int kShotWidth = 1080, kShotHeight = 1920;
 
-// Portrait 9:16 filling 8/9 of the display's usable height (540 x 960 on a 1080-line screen).
+// The game's portrait shape, 9:16: one side of a window from the other.
+constexpr int WidthFor(int height) { return std::max(1, height * 9 / 16); }
+constexpr int HeightFor(int width) { return std::max(1, width * 16 / 9); }
+
+// The largest portrait 9:16 within 8/9 of the display's usable height and 8/9 of its usable width
+// (540 x 960 on a 1920 x 1080 screen), in window coordinates.
 // In the browser: the canvas's size on the page, which the page's style sheet sets.
 void FitToDisplay(int& w, int& h) {
 #ifdef __EMSCRIPTEN__
@@ -45,12 +50,55 @@
     }
 #endif
     SDL_Rect usable{0, 0, 0, 0};
-    int displayH = 1080;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) displayH = usable.h;
-    else if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) displayH = mode.h;
-    h = std::max(320, displayH * 8 / 9);
-    w = h * 9 / 16;
-}
+    int displayW = 1920, displayH = 1080;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        displayW = usable.w;
+        displayH = usable.h;
+    } else if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        displayW = mode.w;
+        displayH = mode.h;
+    }
+    // A tall, narrow display (an ultrawide one on its side) is limited by its width.
+    h = std::max(320, std::min(displayH * 8 / 9, HeightFor(displayW * 8 / 9)));
+    w = WidthFor(h);
+}
+
+// The size a window opens at.
+struct OpeningSize {
+    int width = 0, height = 0;
+    bool inPixels = false;  // drawable pixels (asked for as such); else window coordinates
+};
+
+// The options' size, a missing side completed in 9:16; without any, the headless or fitted default.
+OpeningSize ChooseSize(const WindowOptions& options) {
+    if (options.width > 0 && options.height > 0) return {options.width, options.height, true};
+#ifndef __EMSCRIPTEN__
+    // (In the browser half a size is no size: the page's canvas decides.)
+    if (options.width > 0) return {options.width, HeightFor(options.width), true};
+    if (options.height > 0) return {WidthFor(options.height), options.height, true};
+#endif
+    if (options.headless) return {kShotWidth, kShotHeight, true};
+    OpeningSize fitted;
+    FitToDisplay(fitted.width, fitted.height);
+    return fitted;
+}
+
+#ifndef __EMSCRIPTEN__
+// Resizes a window just opened at width x height coordinates so that its drawable has that many
+// pixels instead. How many pixels a coordinate covers is known only once the window exists.
+void SizeToPixels(SDL_Window* window, int width, int height) {
+    int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    if (windowW <= 0 || windowH <= 0 || drawableW <= 0 || drawableH <= 0) return;
+    if (drawableW == windowW && drawableH == windowH) return;  // one pixel per coordinate
+    // To the nearest whole coordinate.
+    const int w = std::max(1, (width * windowW + drawableW / 2) / drawableW);
+    const int h = std::max(1, (height * windowH + drawableH / 2) / drawableH);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+#endif
 
 }  // namespace
 
@@ -73,18 +121,11 @@
         return fail(std::string("video does not start: ") + SDL_GetError());
 
     std::unique_ptr<Window> w(new Window(options));  // private constructor
-    int width = options.width, height = options.height;
-    if (width <= 0 || height <= 0) {
-        if (options.headless) {
-            width = kShotWidth;
-            height = kShotHeight;
-        } else {
-            FitToDisplay(width, height);
-        }
-    }
+    const OpeningSize size = ChooseSize(options);
 
     // In the browser a resizable window follows the canvas's size on the page and its pixel ratio:
     // SDL resizes the drawable to CSS size x devicePixelRatio on every resize of the page.
+    // On a high-density desktop too the drawable may have more pixels than the window coordinates.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.headless) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* sdlWindow = nullptr;
@@ -111,8 +152,8 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, flags);
+        sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     size.width, size.height, flags);
         if (sdlWindow) context = SDL_GL_CreateContext(sdlWindow);
         if (context) {
             w->samples_ = samples > 1 ? samples : 0;
@@ -133,6 +174,9 @@
     w->offscreen_ = driver && std::string_view(driver) == "offscreen";
     SDL_GL_MakeCurrent(sdlWindow, context);
 #ifndef __EMSCRIPTEN__
+    // A size asked for in pixels is met in pixels, before the screen's size is read below.
+    // (In the browser the page's style sheet sizes the canvas.)
+    if (size.inPixels && !options.headless) SizeToPixels(sdlWindow, size.width, size.height);
     // (In the browser the animation frame is the swap; there is no interval to set.)
     if (!options.headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 #endif
